The server client tests need a case for a server that goes away in the middle of a save: the saved game has been opened and read, and then the commit finds no server. Add one that shows the commit failing, the device keeping its sign-in, and the last stored save still being there once the server is back on the same data. Otherwise a lost save could pass for a stored one.

Sync performs the whole round of the cloud save, which is open, read and commit, as one call. It takes the new data, the played time and an optional commitStatus pointer, so a test can only act before the round or after it. If a test stops the server before calling Sync, the open is already the first call to meet the missing server, and the commit itself is probably never tried. The situation in which the open and the read succeed and the commit alone finds no server therefore cannot be set up through Sync.

That situation matters because it is where a player's new progress can be lost without notice. The client holds an open saved game and a sign-in that worked a moment ago, so nothing but the commit's own answer tells the game that the data is not stored. ServerGameServices.h says that a call fails cleanly when the server cannot be reached and that the next sync brings what this one could not. I want that promise pinned down for the commit.

I give Sync an optional beforeCommit callback, which runs after the read has settled and before the update is built. The alternative is to spell out the open, read and commit calls in the new test, but that repeats most of Sync and the two copies could drift apart. Stopping the server from another thread while Sync runs would make the moment a matter of timing. With a callback on the test's own thread, Stop has reaped the server process before CommitUpdate is called. The parameter defaults to an empty function, so existing calls such as again.Sync("A2", 2000) compile and behave as they do now. When the open fails, the callback does not run, because there is no commit to come before.

In the new test, the first Sync stores "A1" at 1000 ms and returns an empty string, as the save is new. The second passes "lost?" at 2000 ms and stops the server in the callback. Its return value must be "A1", which proves that the open and the read went through, so the failure belongs to the commit. I start status at Success, so a commit callback that never runs fails the check too. LastProblem must also hold some text, since the client notes a failed call.

Then StartServer brings up a new process on the same data folder. It may listen on another port, so the second Device gets a new address. It must sign in with the same token, because the store still knows the account; a different token would mean that the failed commit had cost the player the account. Its Sync of "A2" must return "A1", not "lost?", and must report Success, which shows that the failed commit leaves nothing behind that blocks the next one.

@@ -43,9 +43,11 @@
         Settle();
         return ok;
     }
-    // Open, read, commit: the cloud save's round.
+    // Open, read, commit: the cloud save's round. `beforeCommit` runs once the
+    // saved game is open and read, with its commit still to come.
     std::string Sync(const std::string& newData, int64_t playedMs,
-                     SavedGameRequestStatus* commitStatus = nullptr) {
+                     SavedGameRequestStatus* commitStatus = nullptr,
+                     const std::function<void()>& beforeCommit = {}) {
         SavedGameMetadata open;
         SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
         client_->OpenWithAutomaticConflictResolution(
@@ -67,6 +69,9 @@
             read.assign(d.begin(), d.end());
         });
         Settle();
+        if (beforeCommit) {
+            beforeCommit();
+        }
         SavedGameMetadataUpdate update;
         update.playedTime = vemo::engine::TimeSpan::FromMilliseconds(static_cast<double>(playedMs));
         client_->CommitUpdate(open, update, std::vector<uint8_t>(newData.begin(), newData.end()),
@@ -147,4 +152,26 @@
     EXPECT_EQ(again.Sync("A2", 2000), "");
 }
 
+TEST_F(ServerClientTest, AServerGoneBeforeTheCommitKeepsTheLastStoredSave) {
+    SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+    std::string token;
+    {
+        Device a(dir_ / "a", "http://127.0.0.1:" + std::to_string(server_->Port()), "Alice");
+        ASSERT_TRUE(a.SignIn());
+        token = a.Token();
+        EXPECT_EQ(a.Sync("A1", 1000), "");
+        // The open and the read still have their answers; the commit has none.
+        EXPECT_EQ(a.Sync("lost?", 2000, &status, [&] { server_->Stop(); }), "A1");
+        EXPECT_NE(status, SavedGameRequestStatus::Success);
+        EXPECT_FALSE(a.Client().LastProblem().empty());
+    }
+    // The same store again: it knows the device and has the save before.
+    StartServer();
+    Device again(dir_ / "a", "http://127.0.0.1:" + std::to_string(server_->Port()), "Alice");
+    ASSERT_TRUE(again.SignIn());
+    EXPECT_EQ(again.Token(), token);
+    EXPECT_EQ(again.Sync("A2", 3000, &status), "A1");
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+}
+
 }  // namespace
